When a model is refused, stderr gives only its first error, so someone repairing the file cannot tell whether that was the only one. The same line should also say how many more errors the load logged. A refusal with a single error should read as it does today.

Keep refuses a model as soon as it meets an error in the log. It prints that message after "model not loaded: ", with the path in front unless the text already begins with it, and returns nullptr. Any later errors go unmentioned, although the comment above Keep says that nobody sees the report otherwise. An author who mends the one error shown may therefore load the file again only to meet the next one, with no hint that it was already there.

I want to add the number of remaining errors to the end of the existing line. Printing every error would also inform the author, but it would give up the one line per refused model that the comment promises, and a badly broken file could flood stderr. The count needs no extra bookkeeping, because CMemMessageLog already offers CountMessages for a severity. Subtracting one for the printed error leaves the rest, and warnings stay out of the number.

Take a path "a.xml" whose load logs the errors "bad id", "bad range" and "bad curve". Today the line is "model not loaded: a.xml: bad id"; it becomes "model not loaded: a.xml: bad id (and 2 more errors)". With only "bad id" and "bad range", the ending is " (and 1 more error)", in the singular. With "bad id" alone the suffix is empty and the line is the same as now, so anything that matches the text of a single-error refusal still matches.

Which models are refused does not change, and neither does the null result that callers get. The comment on Keep has to mention the count as well. The number covers whatever the load logs as an error, so it probably includes errors that merely follow from the first one; that still tells the author that more was logged. A test should capture stderr for one, two and three errors, and should mix in a warning to pin down that it is not counted.

@@ -13,9 +13,18 @@
 namespace SkinEngine {
 
 namespace {
+// What ends the line of a refused model: how many errors its load logged besides the first, "" when none.
+std::string MoreErrorsWords(const CoreUtilities::CMemMessageLog& log)
+{
+    const int more = log.CountMessages(Core::IMessageLog::kError) - 1;
+    if (more <= 0)
+        return std::string();
+    return " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+}
+
 // Keeps the model only when its load logged no error and no stop cut it short. A refused model says why in one line
-// on stderr (its first error, which names the file when the file itself was refused), as nobody sees its report
-// otherwise; one the host's ending cut short is no fault of the file.
+// on stderr (its first error, which names the file when the file itself was refused, and how many more there are), as
+// nobody sees its report otherwise; one the host's ending cut short is no fault of the file.
 Audio::Plugin::IPluginSkinModel* Keep(std::unique_ptr<CSkinModel> model, const CoreUtilities::CMemMessageLog& log,
     const char* path, const Core::CStopCheck& stop)
 {
@@ -26,7 +35,8 @@
             continue;
         const std::string error = log.GetMessage(i).text.GetString();
         const bool named = error.compare(0, std::strlen(path), path) == 0;
-        std::fprintf(stderr, "model not loaded: %s%s%s\n", named ? "" : path, named ? "" : ": ", error.c_str());
+        std::fprintf(stderr, "model not loaded: %s%s%s%s\n", named ? "" : path, named ? "" : ": ", error.c_str(),
+            MoreErrorsWords(log).c_str());
         return nullptr;
     }
     model->SetMessageLog(nullptr);
